Narration breaks a page into sentences wrongly where punctuation is unusual. "Mr. Fox ran." is spoken as two sentences with a full pause after the title. A sentence in parentheses, "(He ran.)", gets no pause before the next one. Lower-case speech continuing behind an opening quote or parenthesis is cut off from its sentence, and a mark standing alone, such as "...", can be read as its own sentence.

Pauses should fall where a reader would make them in these cases, including titles such as Mr., Mrs. and Dr. A page with no words to read should fail with an error naming its file.

The sentence split rests on two tests. `endsSentence` drops trailing double and single quotes and then looks for a full stop, an exclamation mark or a question mark. The loop in `read` takes words until one passes that test, unless the first character of the next word is a lower-case letter. Every stretch found this way becomes one string for the synthesiser, and the header sets `SENTENCE_PAUSE`, 0.55 seconds, between one sentence and the next. A wrong split is therefore plainly audible.

The first fault is the title. For "Mr. Fox ran. He fell." the word "Mr." ends in a full stop and "Fox" starts with a capital, so the loop stops at once. The present result is three sentences, "Mr.", "Fox ran." and "He fell.", with two pauses. The result I want is "Mr. Fox ran." and "He fell.", with one pause.

The second fault is the closing parenthesis. In "(He ran.) Then she ran." the word "ran.)" ends in a parenthesis, which `endsSentence` does not strip, so today the whole text is one sentence. Adding the parenthesis to the stripped marks gives "(He ran.)" and "Then she ran.", which is how a reader would pause.

Stripping the parenthesis alone would do harm elsewhere, though. In "He met (at last!) Tom." the word "last!)" would then count as an end, and the capital of "Tom." would allow the split, where today there is none. So I need to tell a whole sentence in parentheses from an aside. `closesAside` does this: when the mark is followed by a closing parenthesis, it looks back for an opening one in any word after the sentence's first. If it finds one, the sentence had already begun before the parenthesis opened, and the split is refused.

Looking back only as far as the current sentence also covers several sentences inside one pair of parentheses. In "(He ran. He fell.) Then" the first split comes after "ran.", and the second sentence starts at "He" with no opening parenthesis in it, so "fell.)" ends it properly. Requiring the sentence's first word to open with a parenthesis would miss that case. Nested parentheses may still be taken for an aside, which leaves such text joined, as it is now.

The third fault is the lower-case test, which looks at `words[last + 1][0]` alone. For `"No!" (squeaked Tom)` that character is the parenthesis, so the sentence is cut although the speech goes on. The rule for a following lower-case word is sound, and it only needs to look behind opening quotes and parentheses. `startsLowerCase` does so through `withoutOpening`, which titles need as well, because a quoted line may begin with `"Mr.`.

The fourth fault is a mark that stands alone between spaces. For "Boom! ... Then he ran." the loop today yields "Boom!", "..." and "Then he ran.", so the synthesiser is asked to speak three dots. `speak` throws if it cannot match its words to the text's words, so such a sentence probably either fails or comes out silent with an extra pause around it. Neither is useful to someone preparing a page.

My first idea is to attach such a mark to the sentence before it, but that fails for a dash. In "Boom! - Then he ran." the dash would join "Boom!", and since the dash itself ends nothing, the loop would run on into "Then" and lose the pause that exists today. Instead, the decision looks past lone marks to the next spoken word. If that word starts in lower case, the sentence goes on; if it does not, the split comes before the marks, and they open the next sentence. If no spoken word follows, the marks stay with the last sentence.

One condition completes this: a sentence cannot end before something in it is spoken. With it, "Boom! ... Then he ran." becomes "Boom!" and "... Then he ran.", because the dots no longer close a sentence of their own. `isSpoken` counts ASCII letters and digits, and also any byte from 0x80 upwards. Accented letters are therefore never mistaken for marks, at the price that a typographic dash standing alone still counts as a word.

I keep the title list short: "Mr.", "Mrs.", "Ms.", "Dr.", "Prof." and "Capt.", compared exactly. I leave out "St." because "Elm St." can close a sentence, and a single capital with a full stop because "So am I." does too. The comparison strips opening marks but not closing ones, so `"Mr."` with its closing quote is no title waiting for a name and can still end a sentence. How the synthesiser phrases the full stop inside "Mr. Fox" is its own affair and still has to be checked by ear.

The last case is a page with nothing to say. With no words the loop in `read` never runs, and `rate` keeps its initial 0, which probably reaches the resampling as the source rate. A page made up of marks alone would go to the synthesiser as a single sentence. Parsing probably rejects an empty page, but `read` accepts any `StoryPage`, so I throw a `std::runtime_error` that starts with `page.fileName()`. That is the exception type `speak` already documents, and returning silence would hide a broken page.

The decision now needs the sentence's start, the words around it and the next spoken word, which is too much for one loop condition. I put it in `sentenceLast`, which returns the index of the last word, so the loop in `read` only asks for that index. The word order does not change, and each word still belongs to exactly one sentence, so there is still one start time to collect per word. `words` is not empty when `sentenceLast` is called, so its fallback of `words.size() - 1` is safe.

Tests should pin the pauses rather than exact samples, because the voice decides the samples. A page with "Mr. Fox" should have no gap of `SENTENCE_PAUSE` between the two words, while "(He ran.) Then" should have one, and "(at last!) Tom" should have none. A page with lone dots should be read with rising unit times, and a page without words should throw an error whose text contains the file name. Ordinary sentences and the `"No!" squeaked` case should split as they do now.

@@ -4,22 +4,74 @@
 #include "SpeechSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace content {
 
 namespace {
 
+constexpr const char* OPENING_MARKS = "\"'(";
+constexpr const char* CLOSING_MARKS = "\"')";
+
+// Titles whose full stop does not end a sentence, since the name follows.
+// "St." is left out: a street's name may well end one.
+constexpr std::array<std::string_view, 6> TITLES = {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "Capt."};
+
+std::string_view withoutOpening(std::string_view word)
+{
+    const std::size_t at = word.find_first_not_of(OPENING_MARKS);
+    return at == std::string_view::npos ? std::string_view() : word.substr(at);
+}
+
+// False for marks that stand alone, such as "-" or "...". Bytes outside
+// ASCII count as letters.
+bool isSpoken(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+bool startsLowerCase(const std::string& word)
+{
+    const std::string_view w = withoutOpening(word);
+    return !w.empty() && std::islower(static_cast<unsigned char>(w.front())) != 0;
+}
+
+// A title in closing quotes is not waiting for a name, so only the opening
+// marks are ignored.
+bool isTitle(const std::string& word)
+{
+    return std::find(TITLES.begin(), TITLES.end(), withoutOpening(word)) != TITLES.end();
+}
+
 bool endsSentence(const std::string& word)
 {
-    std::string w = word;
-    while (!w.empty() && (w.back() == '"' || w.back() == '\'')) {
-        w.pop_back();
-    }
-    return !w.empty() && (w.back() == '.' || w.back() == '!' || w.back() == '?');
+    const std::size_t at = word.find_last_not_of(CLOSING_MARKS);
+    if (at == std::string::npos || isTitle(word)) {
+        return false;
+    }
+    return word[at] == '.' || word[at] == '!' || word[at] == '?';
+}
+
+// Whether words[last] closes a parenthesis that was opened after the sentence
+// had begun, as in: He met (at last!) Tom.
+bool closesAside(const std::vector<std::string>& words, std::size_t first, std::size_t last)
+{
+    const std::string& word = words[last];
+    if (word.find(')', word.find_last_not_of(CLOSING_MARKS)) == std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = last; i > first; --i) {
+        if (words[i].find('(') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One gain for the whole page: speech at -18 dBFS RMS over its voiced parts,
@@ -81,6 +133,27 @@
     return {from, to};
 }
 
+// The index of the last word of the sentence that begins at words[first].
+// A sentence ends at its mark, unless speech goes on in lower case
+// ("No!" squeaked Sniff-Sniff), which flite reads as one breath. Marks that
+// stand alone never make a sentence: they go with the words after them, or
+// with the last sentence if no words follow.
+std::size_t sentenceLast(const std::vector<std::string>& words, std::size_t first)
+{
+    bool spoken = false;
+    for (std::size_t last = first; last + 1 < words.size(); ++last) {
+        spoken = spoken || isSpoken(words[last]);
+        if (!spoken || !endsSentence(words[last]) || closesAside(words, first, last)) {
+            continue;
+        }
+        const auto next = std::find_if(words.begin() + static_cast<long>(last + 1), words.end(), isSpoken);
+        if (next != words.end() && !startsLowerCase(*next)) {
+            return last;
+        }
+    }
+    return words.size() - 1;
+}
+
 } // namespace
 
 Narration::Result Narration::read(const StoryPage& page, const std::string& voice, float stretch)
@@ -100,17 +173,16 @@
         }
     }
 
+    if (std::none_of(words.begin(), words.end(), isSpoken)) {
+        throw std::runtime_error(page.fileName() + ": the page has no words to read");
+    }
+
     std::vector<float> audio;
     int rate = 0;
     std::vector<double> wordTimes;
     std::size_t first = 0;
     while (first < words.size()) {
-        std::size_t last = first;
-        // A sentence ends at its mark, unless speech goes on in lower case
-        // ("No!" squeaked Sniff-Sniff), which flite reads as one breath.
-        while (last + 1 < words.size() && !(endsSentence(words[last]) && !std::islower(static_cast<unsigned char>(words[last + 1][0])))) {
-            ++last;
-        }
+        const std::size_t last = sentenceLast(words, first);
         std::string sentence;
         for (std::size_t i = first; i <= last; ++i) {
             sentence += (i == first ? "" : " ") + words[i];
